Each tool bar button that drops down a menu is described piecemeal. Its commands are listed in one function and its tips in another, next to bare kind numbers that do not follow the menu order. The ribbon repeats most of the same lists. Adding a kind of excavation or displacement entity means finding all of these spots, and a missed one leaves menu, tip and ribbon disagreeing. I want each such button's commands, tips and the state behind them described together, and the ribbon groups with the same contents to follow that description. Menus, tips and ribbon must look as they do today.

The code answers two questions about a tool bar button with a drop-down: which commands the menu holds, and what the tip says for the current state. `ToolBarButtonMenu` answers the first from four static lists and two switches. `PlanToolBarTip` and `GraphicalInputToolBarTip` answer the second from literals of their own. Nothing connects a command in a menu to the tip that announces it.

The displacement button shows the cost best. Its menu lists point, line, polyline and grid, while its tips are keyed by the numbers 1, 2, 3 and 4, where 3 is the grid and 4 the polyline. Today only a comment in the tip function warns about this. Someone adding a fifth entity has to match a position in one function with a number in another.

The ribbon adds a third copy. The 3D page's "Input" panel spells out the excavation, utility and displacement groups, and the plan page's "Show Items" panel spells out buildings and utilities. These groups use the same button ids as the tool bars and hold the same commands in the same order, so they can be derived from one description.

I therefore want one table, `DropDowns()`, with a row per bar and button. A row holds the general tip and the choices in menu order, and each choice carries its command id, its tip and whatever makes it current. The bar's resource number belongs in the row because the lookup depends on bar and button together: `kAddBuilding` has a menu on the graphical input bar and `kPlanBuildings` has one on the plan bar.

The two bars decide what is current in different ways. The graphical input bar compares a number held in `SInputKinds`, and the plan bar reads a flag in `SPlanShows`. Pointers to members express both as data: the row names the `SInputKinds` member to compare, and a plan choice names its flag. I considered a table per bar, but then the lookup and the menu building would need two versions or templates over the row type. A single row type with one or two fields unused per bar is simpler, and a comment says which bar uses which field.

The price is that a plan choice must set `shown`, since `PlanToolBarTip` dereferences it without a test. All four plan choices do. I do not add a runtime fallback, because a choice without a flag would be a mistake in the table, and quietly skipping it would hide that mistake.

The menu texts stay in `kOwnTexts`. The buildings and utilities appear on both bars under the same full wording, so putting the text into each choice would write it twice. `ToolBarButtonMenu` builds plain items from the row and passes them through `InPlace` with `kToolBarMenus`, as it does today, so "&Polygonal Excavation" and its neighbours come out the same. A note beside those rows reminds whoever adds a choice that it may need a text there.

For the ribbon I need the items without the tool bar wording, because a panel has its own place name for `InPlace`. So the helper that makes items from a row leaves the table labels alone, and each user applies its own place. If the tool bar wording were applied there, the "Input" panel would suddenly read "&Polygonal Excavation" where it now shows the command's label.

One ribbon group cannot follow the table. `kAddBuildingGroup` on the "Input" panel lists the generic building before the specific one, while the tool bar lists them the other way round, and its id differs from the bar's `kAddBuilding`. Deriving it would reorder a visible menu, so it stays written out, with a comment giving the reason. A new kind of building therefore still needs that line as well as the rows of both bars.

Take the tips first. With `inputMode` true and `displacement` 3, `GraphicalInputToolBarTip` for `kAddDisplacementEntity` gives "Add displacement grid" today, because `pick` finds the pair numbered 3. Under the new lines the grid is the fourth choice in menu order but still carries kind 3, so the search passes over point, line and polyline (kind 4) and returns the same text. With `excavation` 0 no choice matches and the result is "Add excavation", whereas `building` 0 still gives "Add specific building". Outside input mode no choice counts as current, so the general tip stands.

For the plan bar, set both `specificUtilities` and `genericUtilities`. The present conditional tests the specific flag first and gives "Specific Utility". The new search takes the first choice whose flag is set, and the specific one comes first in the row, so the answer is the same; with neither flag it is "Utility". Menu order thus also decides which tip wins, and the comment on the table has to say so, because reordering the plan choices would change a tip.

Unknown input keeps its meaning. A button without a row for the given bar makes `FindDropDown` return null, and all three functions then return `nullopt`, as their default branches do now. The tool bar code of the main frame asks for tips through `ClassicToolBarTip`, and the signatures it relies on are untouched.

One internal difference is that `ToolBarButtonMenu` builds its items on each call, where today it copies a static list. It already returns a fresh vector every time, so a caller gets the same kind of object, and a menu has at most four commands to look up. The table itself is a function-local static holding only ids, kind numbers, texts and member pointers, so it does not depend on the command table being ready.

A test should pin the order of each drop-down together with its tips, above all that the displacement menu runs point, line, polyline, grid while kinds 3 and 4 name the grid and the polyline. It should also check that the "Input" panel keeps the generic building first, that a plan button asked for on the graphical input bar has no menu, and that both plan flags together give the specific tip. The existing expectations of "Add specific utility" and "Specific Utility" hold with the new lines.

@@ -4,6 +4,8 @@
  * Wording starts in the command table: I() copies a row's label into an item, and InPlace() then
  * swaps in the few texts that differ by place. The ribbon, tool bars, key list and style menu are
  * built once on first call, kept in function-local statics and handed out by const reference.
+ * DropDowns() describes the tool bar buttons that open a menu: the commands, the tips and the state
+ * the tips follow. The ribbon groups with the same contents are made from the same rows.
  * RibbonCommandIds() and RibbonCommandText() walk a finished layout depth first. The other
  * functions work from their arguments or the table alone and answer an unknown input with nullopt,
  * an empty string or a default.
@@ -39,6 +41,59 @@
 SRibbonItem Separator()
 {
     return SRibbonItem{};
+}
+
+// One command in the drop-down of a tool bar button, with the tip the button shows while this
+// command is the current choice.
+struct SDropDownChoice
+{
+    int id;
+    const char* tip;
+    // What makes the choice current. The graphical input bar compares `kind` with a number of
+    // SInputKinds; the plan bar reads the flag `shown` of SPlanShows, which its choices must set.
+    int kind = 0;
+    bool SPlanShows::*shown = nullptr;
+};
+
+// A tool bar button that opens a menu. The same button id on another bar is another button.
+struct SDropDown
+{
+    int resource; // the bar
+    int button;
+    const char* tip;            // while no choice is current
+    int SInputKinds::*current;  // the number to compare with `kind`; null on the plan bar
+    std::vector<SDropDownChoice> choices;
+};
+
+// The choices stand in menu order, and the first current one names the button. On the plan bar
+// both flags can be set at once, so there the order also makes the specific kind win.
+const std::vector<SDropDown>& DropDowns()
+{
+    // Excavations and displacement entities count their kinds from 1, buildings and utilities
+    // from 0. The displacement kinds do not follow the menu: 3 is the grid and 4 the polyline.
+    static const std::vector<SDropDown> dropDowns = {
+        {kGraphicalInputToolBar, Cmd::kAddExcavation, "Add excavation", &SInputKinds::excavation,
+         {{Cmd::kAddPolygonalExcavation, "Add polygonal excavation", 1},
+          {Cmd::kAddCircularExcavation, "Add circular excavation", 2}}},
+        {kGraphicalInputToolBar, Cmd::kAddBuilding, "Add building", &SInputKinds::building,
+         {{Cmd::kSpecificBuilding, "Add specific building", 0},
+          {Cmd::kGenericBuilding, "Add generic building", 1}}},
+        {kGraphicalInputToolBar, Cmd::kAddUtility, "Add utility", &SInputKinds::utility,
+         {{Cmd::kSpecificUtility, "Add specific utility", 0},
+          {Cmd::kGenericUtility, "Add generic utility", 1}}},
+        {kGraphicalInputToolBar, Cmd::kAddDisplacementEntity, "Add displacement entity", &SInputKinds::displacement,
+         {{Cmd::kAddDispPoint, "Add displacement point", 1},
+          {Cmd::kAddDispLine, "Add displacement line", 2},
+          {Cmd::kAddDispPolyline, "Add displacement polyline", 4},
+          {Cmd::kAddDispGrid, "Add displacement grid", 3}}},
+        {kPlanToolBar, Cmd::kPlanBuildings, "Building", nullptr,
+         {{Cmd::kSpecificBuilding, "Specific Building", 0, &SPlanShows::specificBuildings},
+          {Cmd::kGenericBuilding, "Generic Building", 0, &SPlanShows::genericBuildings}}},
+        {kPlanToolBar, Cmd::kPlanUtilities, "Utility", nullptr,
+         {{Cmd::kSpecificUtility, "Specific Utility", 0, &SPlanShows::specificUtilities},
+          {Cmd::kGenericUtility, "Generic Utility", 0, &SPlanShows::genericUtilities}}},
+    };
+    return dropDowns;
 }
 
 // The places that show a command under a text of their own, on purpose; everywhere else a
@@ -48,7 +103,8 @@
 constexpr const char* kToolBarMenus = "tool bar menus";
 // A row applies only where both the place and the id match. kGenericBuilding therefore has two
 // rows, "Generic" for the plan's panel and "&Generic Building" for the tool bars, and keeps its
-// table label in the 3D page's "Input" panel.
+// table label in the 3D page's "Input" panel. The kToolBarMenus rows word the choices of
+// DropDowns(); a choice added there without a row here shows its table label.
 struct SOwnText
 {
     const char* place; // the panel, or kToolBarMenus
@@ -92,6 +148,47 @@
         item.items = InPlace(place, std::move(item.items));
     }
     return items;
+}
+
+// The description of a button on a bar, or null when the button opens no menu there.
+const SDropDown* FindDropDown(int resource, int button)
+{
+    for (const SDropDown& dropDown : DropDowns())
+    {
+        if (dropDown.resource == resource && dropDown.button == button)
+        {
+            return &dropDown;
+        }
+    }
+    return nullptr;
+}
+
+// The commands of a drop-down with their table labels. The texts of a place are left to the
+// caller, since the ribbon's panels and the tool bars word the same commands differently.
+Items DropDownItems(const SDropDown& dropDown)
+{
+    Items items;
+    for (const SDropDownChoice& choice : dropDown.choices)
+    {
+        items.push_back(I(choice.id));
+    }
+    return items;
+}
+
+// A ribbon group with the contents of a tool bar button. Without a description it becomes a
+// plain button.
+SRibbonItem DropDownItem(int resource, int button)
+{
+    const SDropDown* dropDown = FindDropDown(resource, button);
+    return I(button, dropDown ? DropDownItems(*dropDown) : Items{});
+}
+
+// The tip of the first choice for which `isCurrent` holds, else the button's general tip.
+template <class FIsCurrent>
+std::string DropDownTip(const SDropDown& dropDown, FIsCurrent isCurrent)
+{
+    const auto found = std::find_if(dropDown.choices.begin(), dropDown.choices.end(), isCurrent);
+    return found == dropDown.choices.end() ? dropDown.tip : found->tip;
 }
 
 SRibbonLayout BuildRibbon()
@@ -170,11 +267,12 @@
     graphics3d.panels.push_back(
         {"Input",
          {I(Cmd::kInputOutput), I(Cmd::kDefineGrid), I(Cmd::kSnap), I(Cmd::kAddTunnel),
-          I(Cmd::kAddExcavation, {I(Cmd::kAddPolygonalExcavation), I(Cmd::kAddCircularExcavation)}),
+          DropDownItem(kGraphicalInputToolBar, Cmd::kAddExcavation),
+          // Written out, because this group has an id of its own and lists the generic building
+          // first, unlike the tool bar's kAddBuilding.
           I(Cmd::kAddBuildingGroup, {I(Cmd::kGenericBuilding), I(Cmd::kSpecificBuilding)}),
-          I(Cmd::kAddUtility, {I(Cmd::kSpecificUtility), I(Cmd::kGenericUtility)}), I(Cmd::kAddRailTrack),
-          I(Cmd::kAddDisplacementEntity,
-            {I(Cmd::kAddDispPoint), I(Cmd::kAddDispLine), I(Cmd::kAddDispPolyline), I(Cmd::kAddDispGrid)}),
+          DropDownItem(kGraphicalInputToolBar, Cmd::kAddUtility), I(Cmd::kAddRailTrack),
+          DropDownItem(kGraphicalInputToolBar, Cmd::kAddDisplacementEntity),
           I(Cmd::kSelectMode), I(Cmd::kRotateMode)}});
     graphics3d.panels.push_back(
         {"Show Item",
@@ -222,8 +320,8 @@
     graphics2d.panels.push_back(
         {"Show Items",
          {I(Cmd::kPlotEditColours), I(Cmd::kPlanTunnels), I(Cmd::kPlanExcavations),
-          I(Cmd::kPlanBuildings, {I(Cmd::kSpecificBuilding), I(Cmd::kGenericBuilding)}),
-          I(Cmd::kPlanUtilities, {I(Cmd::kSpecificUtility), I(Cmd::kGenericUtility)}),
+          DropDownItem(kPlanToolBar, Cmd::kPlanBuildings),
+          DropDownItem(kPlanToolBar, Cmd::kPlanUtilities),
           I(Cmd::kPlanRailTracks), I(Cmd::kPlanGrids), I(Cmd::kPlanPolylines), I(Cmd::kPlanLineContours),
           I(Cmd::kPlanFillContours), I(Cmd::kPlanSetContourInterval), I(Cmd::kPlanSetScaleFactor),
           I(Cmd::kPlanAnnotation),
@@ -460,7 +558,8 @@
 {
     // Bars are told apart by the resource id in the second field, which ToolBarButtonMenu() and
     // ClassicToolBarTip() also go by; the class name in the first field is shared by three of
-    // them. A 0 among the buttons is a gap between groups, not a command.
+    // them. A 0 among the buttons is a gap between groups, not a command. A button with a row in
+    // DropDowns() for its bar opens a menu.
     static const std::vector<SClassicToolBar> bars = {
         {"CMFCToolBar",
          kGroundelToolBar,
@@ -541,103 +640,37 @@
 // caller may alter it.
 std::optional<std::vector<SRibbonItem>> ToolBarButtonMenu(int resource, int button)
 {
-    // These lists pass through InPlace() with kToolBarMenus, which turns the short table labels
-    // into full ones such as "&Polygonal Excavation". They are built together on the first call,
-    // whichever button is asked for.
-    static const Items excavations =
-        InPlace(kToolBarMenus, {I(Cmd::kAddPolygonalExcavation), I(Cmd::kAddCircularExcavation)});
-    static const Items buildings =
-        InPlace(kToolBarMenus, {I(Cmd::kSpecificBuilding), I(Cmd::kGenericBuilding)});
-    static const Items utilities =
-        InPlace(kToolBarMenus, {I(Cmd::kSpecificUtility), I(Cmd::kGenericUtility)});
-    static const Items displacements =
-        InPlace(kToolBarMenus, {I(Cmd::kAddDispPoint), I(Cmd::kAddDispLine), I(Cmd::kAddDispPolyline),
-                                I(Cmd::kAddDispGrid)});
-    if (resource == kGraphicalInputToolBar)
-    {
-        switch (button)
-        {
-        case Cmd::kAddExcavation:
-            return excavations;
-        case Cmd::kAddBuilding:
-            return buildings;
-        case Cmd::kAddUtility:
-            return utilities;
-        case Cmd::kAddDisplacementEntity:
-            return displacements;
-        default:
-            break;
-        }
-    }
-    if (resource == kPlanToolBar)
-    {
-        switch (button)
-        {
-        case Cmd::kPlanBuildings:
-            return buildings;
-        case Cmd::kPlanUtilities:
-            return utilities;
-        default:
-            break;
-        }
+    if (const SDropDown* dropDown = FindDropDown(resource, button))
+    {
+        // InPlace() with kToolBarMenus turns the short table labels into full ones such as
+        // "&Polygonal Excavation".
+        return InPlace(kToolBarMenus, DropDownItems(*dropDown));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> PlanToolBarTip(int button, const SPlanShows& shows)
 {
-    if (button == Cmd::kPlanUtilities)
-    {
-        // When both kinds are shown the specific one names the button, and the general word is
-        // left for when neither is. The buildings below follow the same order.
-        return shows.specificUtilities ? "Specific Utility" : shows.genericUtilities ? "Generic Utility" : "Utility";
-    }
-    if (button == Cmd::kPlanBuildings)
-    {
-        return shows.specificBuildings ? "Specific Building" : shows.genericBuildings ? "Generic Building" : "Building";
+    if (const SDropDown* dropDown = FindDropDown(kPlanToolBar, button))
+    {
+        // When both kinds are shown the specific one names the button, as it stands first among
+        // the choices; the general word is left for when neither is.
+        return DropDownTip(*dropDown, [&](const SDropDownChoice& choice) { return shows.*(choice.shown); });
     }
     return std::nullopt;
 }
 
 std::optional<std::string> GraphicalInputToolBarTip(int button, const SInputKinds& k)
 {
-    // Picks the text whose number equals the current kind. Outside input mode, or for a kind not
-    // in the list, it falls back to the general text, so each button in the switch below always
-    // gets a tip.
-    auto pick = [&](const char* general, int kind, std::initializer_list<std::pair<int, const char*>> texts) {
-        if (k.inputMode)
-        {
-            for (const auto& [value, text] : texts)
-            {
-                if (value == kind)
-                {
-                    return std::string(text);
-                }
-            }
-        }
-        return std::string(general);
-    };
-    switch (button)
-    {
-    case Cmd::kAddExcavation:
-        // Excavations and displacement entities count their kinds from 1, buildings and utilities
-        // from 0. A kind of 0 therefore gives the general "Add excavation" here but "Add specific
-        // building" further down.
-        return pick("Add excavation", k.excavation, {{1, "Add polygonal excavation"}, {2, "Add circular excavation"}});
-    case Cmd::kAddDisplacementEntity:
-        // The numbers do not follow the order of the drop-down menu, which lists the polyline
-        // before the grid: here 3 is the grid and 4 the polyline.
-        return pick("Add displacement entity", k.displacement,
-                    {{1, "Add displacement point"},
-                     {2, "Add displacement line"},
-                     {3, "Add displacement grid"},
-                     {4, "Add displacement polyline"}});
-    case Cmd::kAddBuilding:
-        return pick("Add building", k.building, {{0, "Add specific building"}, {1, "Add generic building"}});
-    case Cmd::kAddUtility:
-        return pick("Add utility", k.utility, {{0, "Add specific utility"}, {1, "Add generic utility"}});
-    default: return std::nullopt;
-    }
+    if (const SDropDown* dropDown = FindDropDown(kGraphicalInputToolBar, button))
+    {
+        // Outside input mode, or for a kind that no choice carries, the general tip stands. A kind
+        // of 0 therefore gives "Add excavation" but "Add specific building".
+        return DropDownTip(*dropDown, [&](const SDropDownChoice& choice) {
+            return k.inputMode && choice.kind == k.*(dropDown->current);
+        });
+    }
+    return std::nullopt;
 }
 
 // Types 1 and 2 have ids of their own and every other type shares 3905. PropertyPaneHint() splits
